The tables in the schema agreement tests accept a file as soon as the decoder returns a snapshot, without looking at what was read. A decoder that took `72.0` as 0, or a null `history` as an empty list, would still pass.

Accepted files that restate a plainer one should also be held to their content. This covers whole numbers written as `72.0`, `1e2`, `1E2`, `2.5e1` or `-0.0`, escaped mode and status texts, null optional keys, and unknown keys with any value. A mismatch should show both readings. Existing verdicts must stay as they are.

The weakness is in `expectBothSay`. For each case it calls `pellora::decodeSnapshot` and compares `decoded.snapshot.has_value()` with `c.verdict`. That settles whether the decoder accepts the file, but nothing inspects the snapshot that comes back. For a refused file this is enough, because there is no snapshot. For an accepted file it leaves the more interesting half of the decoder's work unchecked.

Take the case named "percent 72.0". Under the present lines, a decoder that accepts the literal and stores 0, perhaps because it converts only literals without a fraction, satisfies `has_value()` and the case passes. The test then suggests that `72.0` is a supported spelling of a whole number, while the widget would draw an empty battery.

The case "every optional null" has the same hole in another form. In `WidgetSnapshot`, `history` is an optional list, so "absent" and "present but empty" are different values. If null came back as an empty list, the case would still pass, because only the existence of the snapshot is compared. The same goes for the null case of each optional key in `addKeyCases`.

The unknown-key cases are a third group. They are meant to show that an extra key does no harm, yet they show only that it does not cause a refusal. The sharpest of them is `Percent` holding `"seventy"`: a decoder that matched keys without regard to letter case and fell back to zero would be accepted today, although it had lost the real `percent`.

What these files have in common is that each restates a snapshot that can be written more plainly. `1e2` is 100, a null optional is a missing one, and an object with an unknown key is the same object without it. So a case can carry an optional second text, `sameAs`, and the decoder must read both texts as equal snapshots. `WidgetSnapshot` already has an `operator==` that is documented to compare every field, so no field list has to be kept in the test.

I considered giving each case a predicate on the decoded snapshot, or an expected `WidgetSnapshot` built in C++. A predicate would look at one field and miss damage to its neighbours, which is exactly what the unknown-key cases should catch. An expected record would repeat the values that `minimalSnapshot` and `fullSnapshot` hold, and would have to follow them whenever they change. A second text uses the same builders as the case itself and reads as the statement it makes.

The comparison has one limit that I accept. If the decoder misread the plain text and the unusual text in the same way, the two snapshots would still be equal. The tables are about spellings and tolerated extras, so what matters here is that the unusual form means the same as the ordinary one. Whether ordinary values land in the right fields is a question for tests of the decoder alone, which probably exist elsewhere.

The plain text must itself be accepted, otherwise there is nothing to compare with. `expectReadAs` therefore asserts that first and prints the decoder's error, so that a mistake in a table entry is reported as such. If the case's own file was refused when it should have been accepted, the verdict check has already failed. The helper then returns without dereferencing an empty optional.

Going back to the examples, "percent 72.0" is paired with the same minimal snapshot holding `72`. A decoder that reads both as 72 passes, and one that stores 0 for `72.0` now fails because 0 differs from 72. For the null `history`, the partner has no such key, so its `history` is absent. An empty list on the other side is present, the two optionals differ, and the case fails.

The failure message should show what was read, since the cause is in the values. `encodeSnapshot` gives compact JSON for both snapshots, which makes the differing field easy to spot. It throws for NaN or infinity, but JSON has no literal for either, and overflowing numbers in known fields are meant to be refused, so decoded snapshots should not hold them. I compare with `EXPECT_TRUE` on `==`, because googletest has no readable printer for this record.

For the text cases the partner holds the characters themselves as UTF-8 bytes. The escape `\u00b7` corresponds to `C2 B7`, and the pair `\ud83d\udd0b` is U+1F50B, which is `F0 9F 94 8B`. I write them as hex escapes so that the result does not depend on the source encoding. The escaped NUL stays a case of acceptance alone, because JSON has no unescaped way to write that character. The equality treats canonically equivalent texts as equal, which does no harm to these two.

The large numbers among the unknown-key cases, such as `watts` of 18446744073709551616 or `updated` of thirty digits, also stay with acceptance alone. They concern known float fields rather than ignored keys, and a partner for them would test rounding, which is a different subject. The cases with an unknown key inside an app or a point are paired with the same app or point without that key. The case with extras at every level is paired with a full snapshot holding one clean app and one clean point.

In `addKeyCases`, required and optional keys now need different treatment, so I branch on `key.required` instead of choosing only the verdict with a conditional. A required key is refused both as null and as missing, as before. An optional key is accepted in both forms, and its null form must equal its missing form. Each key still gives one null case and one missing case, under the same names and with the same verdicts.

The schema validator needs no counterpart. Its `Verdict` carries `valid` and a reason and no parsed values, so the content check belongs to the decoder alone, and the list of texts sent to the validator stays as it is. The new member of `Case` defaults to `std::nullopt`, so entries without a partner keep their three-value form. The one new include is `<optional>`.

@@ -3,6 +3,7 @@
 // Each table runs the real validator once over all of its cases and the decoder on each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,29 @@
   std::string name;
   std::string json;
   bool verdict;  // what both the decoder and the schema must say
+  // For an accepted file that restates a plainer one, that plainer text: the decoder must read
+  // both as the same snapshot. Absent where the case judges acceptance alone.
+  std::optional<std::string> sameAs = std::nullopt;
 };
 
+// Checks that the decoder read a case's file as the snapshot that the plainer text holds. Being
+// accepted says nothing about the values: 72.0 read as 0 would be accepted too.
+void expectReadAs(const Case& c, const pellora::DecodeResult& decoded, const std::string& plainer) {
+  const auto plain = pellora::decodeSnapshot(plainer);
+  ASSERT_TRUE(plain.snapshot.has_value())
+      << c.name << ": the decoder should accept the plainer text " << plainer
+      << "\n  decoder: " << plain.error;
+  // A file refused by mistake has already failed the check of its verdict.
+  if (!decoded.snapshot) return;
+  EXPECT_TRUE(*decoded.snapshot == *plain.snapshot)
+      << c.name << ": the decoder should read " << c.json << "\n  like " << plainer
+      << "\n  read:     " << pellora::encodeSnapshot(*decoded.snapshot)
+      << "\n  expected: " << pellora::encodeSnapshot(*plain.snapshot);
+}
+
 // Checks each case twice, against the decoder and against the schema validator, and reports which
-// of the two disagrees, with its own error text.
+// of the two disagrees, with its own error text. Where a case names a plainer text, the values
+// that the decoder read are checked as well; the validator reports none.
 void expectBothSay(const std::vector<Case>& cases) {
   std::vector<std::string> texts;
   for (const Case& c : cases) texts.push_back(c.json);
@@ -43,6 +63,7 @@
     EXPECT_EQ(decoded.snapshot.has_value(), c.verdict)
         << c.name << ": the decoder should " << expected << " " << c.json
         << "\n  decoder: " << decoded.error;
+    if (c.sameAs) expectReadAs(c, decoded, *c.sameAs);
     EXPECT_EQ(verdicts[i].valid, c.verdict) << c.name << ": the schema should " << expected << " "
                                             << c.json << "\n  validator: " << verdicts[i].reason;
   }
@@ -88,18 +109,22 @@
            .with("insight", "null")
            .with("history", "null")
            .text(),
-       accepted},
-      {"icon null", withApp(fullApp().with("icon", "null")), accepted},
+       accepted, minimal},
+      {"icon null", withApp(fullApp().with("icon", "null")), accepted,
+       withApp(fullApp().without("icon"))},
       {"topApps empty", minimal, accepted},
       {"history empty", minimalWith("history", "[]"), accepted},
 
       // Whole numbers.
-      {"percent 72.0", minimalWith("percent", "72.0"), accepted},
-      {"limit 1e2", minimalWith("limit", "1e2"), accepted},
-      {"cycles 1E2", minimalWith("cycles", "1E2"), accepted},
-      {"p 72.0", withPoint(samplePoint().with("p", "72.0")), accepted},
-      {"minutesLeft 2.5e1", minimalWith("minutesLeft", "2.5e1"), accepted},
-      {"minutesLeft -0.0", minimalWith("minutesLeft", "-0.0"), accepted},
+      {"percent 72.0", minimalWith("percent", "72.0"), accepted, minimalWith("percent", "72")},
+      {"limit 1e2", minimalWith("limit", "1e2"), accepted, minimalWith("limit", "100")},
+      {"cycles 1E2", minimalWith("cycles", "1E2"), accepted, minimalWith("cycles", "100")},
+      {"p 72.0", withPoint(samplePoint().with("p", "72.0")), accepted,
+       withPoint(samplePoint().with("p", "72"))},
+      {"minutesLeft 2.5e1", minimalWith("minutesLeft", "2.5e1"), accepted,
+       minimalWith("minutesLeft", "25")},
+      {"minutesLeft -0.0", minimalWith("minutesLeft", "-0.0"), accepted,
+       minimalWith("minutesLeft", "0")},
       {"percent 72.5", minimalWith("percent", "72.5"), refused},
       {"cycles 1e-1", minimalWith("cycles", "1e-1"), refused},
       {"p 1.5", withPoint(samplePoint().with("p", "1.5")), refused},
@@ -130,7 +155,8 @@
       {"mode held", minimalWith("mode", R"("held")"), accepted},
       {"mode full", minimalWith("mode", R"("full")"), accepted},
       {"mode sailing", minimalWith("mode", R"("sailing")"), accepted},
-      {"mode written with an escape", minimalWith("mode", R"("\u0068eld")"), accepted},
+      {"mode written with an escape", minimalWith("mode", R"("\u0068eld")"), accepted,
+       minimalWith("mode", R"("held")")},
       {"mode Charging", minimalWith("mode", R"("Charging")"), refused},
       {"mode empty", minimalWith("mode", R"("")"), refused},
       {"mode onbattery", minimalWith("mode", R"("onbattery")"), refused},
@@ -138,35 +164,47 @@
       {"mode another word", minimalWith("mode", R"("plugged")"), refused},
 
       // Texts.
+      // The plainer texts hold the same characters as UTF-8 bytes.
       {"status with an escaped middle dot", minimalWith("status", R"("On battery \u00b7 5 h")"),
-       accepted},
-      {"status with a surrogate pair", minimalWith("status", R"("\ud83d\udd0b")"), accepted},
+       accepted, minimalWith("status", "\"On battery \xC2\xB7 5 h\"")},
+      {"status with a surrogate pair", minimalWith("status", R"("\ud83d\udd0b")"), accepted,
+       minimalWith("status", "\"\xF0\x9F\x94\x8B\"")},
       {"status with an escaped NUL", minimalWith("status", R"("a\u0000b")"), accepted},
       {"status empty", minimalWith("status", R"("")"), accepted},
 
       // Unknown keys, at every level, whatever they hold.
-      {"extra key at the top", minimalWith("extra", "1"), accepted},
-      {"extra key beyond the float range", minimalWith("extra", "1e400"), accepted},
-      {"extra key beyond 64 bits", minimalWith("extra", "18446744073709551616"), accepted},
+      // The decoder must read such a file as if the unknown key were not there.
+      {"extra key at the top", minimalWith("extra", "1"), accepted, minimal},
+      {"extra key beyond the float range", minimalWith("extra", "1e400"), accepted, minimal},
+      {"extra key beyond 64 bits", minimalWith("extra", "18446744073709551616"), accepted,
+       minimal},
       {"extra key of thirty digits, nested",
-       minimalWith("extra", R"({"id":[-123456789012345678901234567890,1E-999]})"), accepted},
-      {"extra key in an app beyond 64 bits", withApp(fullApp().with("id", "99999999999999999999999")), accepted},
+       minimalWith("extra", R"({"id":[-123456789012345678901234567890,1E-999]})"), accepted,
+       minimal},
+      {"extra key in an app beyond 64 bits",
+       withApp(fullApp().with("id", "99999999999999999999999")), accepted, withApp(fullApp())},
       {"watts beyond 64 bits", minimalWith("watts", "18446744073709551616"), accepted},
       {"updated of thirty digits", minimalWith("updated", "123456789012345678901234567890"), accepted},
       {"cycles of thirty digits", minimalWith("cycles", "123456789012345678901234567890"), refused},
-      {"extra key null", minimalWith("extra", "null"), accepted},
-      {"extra key nested", minimalWith("extra", R"({"a":[1,"x",{"b":null}]})"), accepted},
-      {"key in another letter case", minimalWith("Percent", R"("seventy")"), accepted},
+      {"extra key null", minimalWith("extra", "null"), accepted, minimal},
+      {"extra key nested", minimalWith("extra", R"({"a":[1,"x",{"b":null}]})"), accepted,
+       minimal},
+      {"key in another letter case", minimalWith("Percent", R"("seventy")"), accepted, minimal},
       {"extra key in an app", withApp(fullApp().with("bundle", R"("com.example.safari")")),
-       accepted},
-      {"extra key in a point", withPoint(samplePoint().with("source", "[]")), accepted},
+       accepted, withApp(fullApp())},
+      {"extra key in a point", withPoint(samplePoint().with("source", "[]")), accepted,
+       withPoint(samplePoint())},
       {"extra keys at every level",
        fullSnapshot()
            .with("extra", "{}")
            .with("topApps", array({fullApp().with("x", "1").text()}))
            .with("history", array({samplePoint().with("x", "1").text()}))
            .text(),
-       accepted},
+       accepted,
+       fullSnapshot()
+           .with("topApps", array({fullApp().text()}))
+           .with("history", array({samplePoint().text()}))
+           .text()},
 
       // Lists, all or nothing.
       {"an app a number", minimalWith("topApps", "[1]"), refused},
@@ -260,10 +298,16 @@
     for (const std::string& wrong : wrongValues(key.kind)) {
       cases.push_back({name + wrong, place(base.with(key.name, wrong)), refused});
     }
-    cases.push_back(
-        {name + "null", place(base.with(key.name, "null")), key.required ? refused : accepted});
-    cases.push_back(
-        {name + "missing", place(base.without(key.name)), key.required ? refused : accepted});
+    const std::string withNull = place(base.with(key.name, "null"));
+    const std::string missing = place(base.without(key.name));
+    if (key.required) {
+      cases.push_back({name + "null", withNull, refused});
+      cases.push_back({name + "missing", missing, refused});
+    } else {
+      // Null means absent, so it must not be read as a zero, an empty text or an empty list.
+      cases.push_back({name + "null", withNull, accepted, missing});
+      cases.push_back({name + "missing", missing, accepted});
+    }
   }
 }
 
